The option parser tells what it is looking at through arithmetic and argument order. An option's kind is the slot that holds a pointer among nullptrs, the "NAME=VALUE" form is worked out from sizes in two different ways, and copying the remaining arguments after the first positional needs a cast to long. A reader has to decode each of these before changing anything safely. Please make the code say directly which target an option has and which form an argument has, with the rule for "NAME=VALUE" stated once. Parsing results, messages and the public interface must stay exactly as they are.

The three registration functions each push a braced list of a name and three pointers, two of which are nullptr. The kind of the option is therefore carried only by the position of `&target`: second place for a flag, third for a single value, fourth for a repeatable value. The compiler rejects a pointer of the wrong type in a slot, so this is not a trap for correctness, but a reader has to know the member order of `Option` to understand any of the three lines.

The second awkward point is the "NAME=VALUE" form. In `find` it is a three-part condition: the argument is longer than the name, it starts with the name, and the character just after the name is '='. In `take` the same fact is derived again, this time only from `arg.size() > option.name.size()`, and a comment has to explain that the length is enough because `find` has already matched the argument. That reasoning is correct, but it ties `take` to the details of a condition in another function. If `find` ever accepted another longer form, the length check would silently treat it as "NAME=VALUE".

The same style continues in `parse`. The test `arg.size() < 2 || arg[0] != '-'` means "not written as an option", but it says so in the negative and leaves the case of "-" alone to be discovered. A few lines later, the rest of the arguments is copied with `args.begin() + static_cast<long>(i) + 1`, where the cast is there only because an unsigned index is mixed with iterator arithmetic. Where long is narrower than size_t, it is not even the natural type for that offset.

I want each of these facts to have a name. For registration, I create a default `Option`, set `name`, set the one target by its member name, and push it. `Option` gives its three pointers a nullptr default, so the two targets I do not mention are null, exactly as they are when written out. Each function grows by three lines, but `option.flag = &target` needs no knowledge of the member order.

Designated initializers would be shorter, but they are standard C++ only from C++20, and nothing here tells me the program is built with that version. Adding constructors or a kind enumeration to `Option` would mean changing the class declaration, which is more than this needs. Plain assignments work in whatever version is in use. They copy the name string once more per registered option, which does not matter for a handful of options set up at the start of a command.

For the argument forms I add three small functions in an unnamed namespace. `isNameEqualsValue` holds the full condition that `find` has today, `valueAfterEquals` returns the text after the '=', and `isOptionLike` says that an argument begins with '-' and has at least one more character. They take only strings, because `Option` is a private type of `OptionParser` and free functions should not depend on it. Keeping the check and the extraction next to each other means that the offset `name.size() + 1` sits beside the rule that justifies it.

Take an option named "--key" and the argument "--key=K". The name has 5 characters and the argument has 7. Today `find` sees that 7 is greater than 5, that the first 5 characters match and that `arg[5]` is '=', and then `take` sees 7 greater than 5 again and takes `substr(6)`, which is "K". With the named functions, both places ask the same question, both get true, and the value is still `substr(6)`, so the text is "K" as before.

The neighbouring inputs also need to keep their results. "--key=" has 6 characters, so it still has the form, and `substr(6)` on it is valid and gives an empty text, as now. "--keys=1" starts with "--key", but its character at index 5 is 's', so it is still not a match for "--key". The exact argument "--key" is no longer than the name, so `isNameEqualsValue` is false and `take` goes on to look at the next argument, with the same exception for a help argument. A flag is still excluded from the '=' form by `takesValue`, so "--json=1" does not match a flag named "--json".

In `parse`, `isOptionLike` is the exact negation of the present size and character test, so "-" and an empty argument remain positional and "-x" does not. For the copy after the first positional, I advance `i` and push each remaining argument, then break as now. With "sheet" and "--help" under `stopAtPositional_`, the present code pushes "sheet" and inserts the range from index 1; the new loop moves `i` to 1, pushes "--help", and stops when `i` reaches 2. Both leave the same two strings in the same order, and neither examines "--help". When the first positional is the last argument, both copy nothing further.

The comment in `take` about the length has to go, since the condition now says what it means. The example with "K" and the explanation of the help exception stay true. The commands chain `flag`, `value`, `values` and `stopAtFirstPositional`, and each of the registration functions still returns `*this`, so those chains compile and behave as they do now.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already: "--key=K", "--key=", "--keys=1" against "--key", a flag with "=1", "-" alone, and a parser that stops at the first positional with "--help" after it. Each of these should give the same result before and after, which makes them a good check that naming the rules has not shifted one of them.

@@ -8,18 +8,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The written forms of an argument. find, take and parse ask these functions instead of measuring
+// the argument themselves.
+
+// Whether arg is written as an option: it begins with '-' and has more after it. "-" alone is not
+// one, and neither is an empty argument.
+bool isOptionLike(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Whether arg has the form "NAME=VALUE" for this option name. VALUE may be empty: "--key=" has
+// the form too.
+bool isNameEqualsValue(const std::string& arg, const std::string& name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+// The VALUE of an argument for which isNameEqualsValue holds: "--key=K" gives "K".
+std::string valueAfterEquals(const std::string& arg, const std::string& name) {
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 OptionParser& OptionParser::flag(const char* name, bool& target) {
-    options_.push_back({name, &target, nullptr, nullptr});
+    Option option;
+    option.name = name;
+    option.flag = &target;
+    options_.push_back(option);
     return *this;
 }
 
 OptionParser& OptionParser::value(const char* name, std::string& target) {
-    options_.push_back({name, nullptr, &target, nullptr});
+    Option option;
+    option.name = name;
+    option.value = &target;
+    options_.push_back(option);
     return *this;
 }
 
 OptionParser& OptionParser::values(const char* name, std::vector<std::string>& target) {
-    options_.push_back({name, nullptr, nullptr, &target});
+    Option option;
+    option.name = name;
+    option.values = &target;
+    options_.push_back(option);
     return *this;
 }
 
@@ -35,9 +69,7 @@
     for (const Option& o : options_) {
         if (arg == o.name) return &o;
         const bool takesValue = o.flag == nullptr;
-        if (takesValue && arg.size() > o.name.size() &&
-            arg.compare(0, o.name.size(), o.name) == 0 && arg[o.name.size()] == '=')
-            return &o;
+        if (takesValue && isNameEqualsValue(arg, o.name)) return &o;
     }
     return nullptr;
 }
@@ -50,11 +82,10 @@
     }
     std::string text;
     const std::string& arg = args[i];
-    // Longer than the name means find matched "NAME=...", so the value is what follows the '=':
     // "--key=K" gives "K". Otherwise the next argument is taken even when it starts with '-',
     // except a help argument, so "--key -h" still shows help.
-    if (arg.size() > option.name.size()) {
-        text = arg.substr(option.name.size() + 1);
+    if (isNameEqualsValue(arg, option.name)) {
+        text = valueAfterEquals(arg, option.name);
     } else if (i + 1 < args.size() && !isHelp(args[i + 1])) {
         text = args[++i];
     }
@@ -78,13 +109,12 @@
             help_ = true;
         } else if (!optionsEnd && arg == "--") {
             optionsEnd = true;
-        } else if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+        } else if (optionsEnd || !isOptionLike(arg)) {
             positional_.push_back(arg);
             if (stopAtPositional_) {
                 // The rest is copied unread, so a help argument after the command name does not
                 // set help_ here.
-                positional_.insert(positional_.end(), args.begin() + static_cast<long>(i) + 1,
-                                   args.end());
+                while (++i < args.size()) positional_.push_back(args[i]);
                 break;
             }
         } else if (const Option* option = find(arg)) {
